The Lists pane tests mostly look at hand-picked rows after a change, so a wrong separator, a stray edit or a wrong height elsewhere in the table can slip through. Some situations are not exercised at all: lists arriving or disappearing while a new list's row is open, drops while rows are being edited or a new list is being typed, and renames refused for reasons other than the reserved word. Please make the tests check the complete table after the main changes, and cover those situations. The pane's behaviour must not change.

I start from what the tests assert once a change has reached the table. After "Receipts" is deleted in the edit-mode test, the checks are that rows 2 and 5 are in edit mode and row 3 is not. Nothing there looks at the separators, at the number of rows, at the height or at the "Create New List" button. The same holds for the drop loop, which compares the order of the names, the stored order and, for a drop that changes nothing, the bind count.

This matters because the rows depend on each other. A row's separator depends on whether it is the last one, the height depends on how many rows there are, and edit mode is kept by list ID while the table works with row numbers. A change to one list can therefore leave a different row wrong, and a test that only looks at the rows it has in mind does not notice.

I want one description of a correct table that any test can apply. The fixture gets `expectRows`, which takes the names in order, the names in edit mode and whether the new list's row is open. From these it derives everything else: the row count, `lastRow()`, the height at 48 per row, the state of the create button, the header, and each row's separator and mode. It also compares `editableRows()` with the IDs of the edited names, so a leftover ID fails even when no visible row shows it.

The alternative is to add more single-row assertions to each test. That repeats the arithmetic in many places, and each new test would again choose which rows to look at. The existing assertions stay, because they explain the specific point of their test and because some of them, such as the bind count, are not part of a table's appearance.

One detail needs care: how to recognise an edited row. Its label holds whatever is being typed, so comparing the label with the list's name would fail right after a refused rename. The placeholder of an edited row is the name of its list, and the new row's placeholder is "New List". I therefore compare placeholders for rows in edit mode and label text for the others. This also means that `expectRows` makes no claim about typed text surviving a change, which I do not want to promise from the test side.

The helper can be called several times in one test, so a failure inside it would be hard to place. Its first argument is a short phrase that goes into a `SCOPED_TRACE`, and each row adds its own number. The row count is a fatal assertion, since walking rows against a table of the wrong length would only produce noise.

The first new situation is the new list's row while other lists come and go. With "Family" in edit mode and the new row open, there are six lists and the new row is row 7. When "To Buy" is created through the core, it takes row 7 and the new row moves to row 8. Typing "To Buy" there must then be refused with "List name already exists.", and the keyboard must return to row 8. Deleting "Receipts" moves the new row back to 7, and deleting "To Buy", the list directly above it, moves it to 6.

I do not finish the creation at the end of that test. Where a list lands when it is created after deletions depends on how the core numbers lists, which I would have to check first. The test is about the row's position, and that is settled without it.

The second situation is a drop while rows are being edited. Take the sample order with "Family" in row 3 and "Read later" in row 6 both in edit mode. Dropping row 3 above row 1 gives "Family", "Receipts", "Travel", "Projects", "Newsletters", "Read later", and the edits must be in rows 1 and 6. Dropping "Receipts", now row 2, above row 7 then makes it the last list. "Read later" moves to row 5, keeps its edit and must gain a separator. The existing loop has no edits open, so it cannot tell whether an edit follows its list through a drop.

The same test then opens the new list's row and drops again. Row 8 is the lowest position the table can propose with eight rows, and it lies below the new row. The pane documents that a drop further down lands above row n + 1, so "Family" has to become the sixth list and the new row has to stay in row 7. A drop directly above row 7 must likewise end as the last list.

The third situation is a refused rename. I put the kinds of refusal in a small table, like the one creation already has: an empty name, two spaces, "LaTeR", "a^b", "Travel" and "Tra\tvel". Each must show "Cannot Change List Name" with its own reason, give the keyboard back and leave "Read later" in edit mode. For "Travel", for example, the reason is "List name already exists." and the list in row 6 is still "Read later". After settling, the server must have received no LIST_UPDATE and no rename event may exist.

In that loop I take the keyboard away before each press. Otherwise the label would still have it from the previous case, and the check that it comes back would prove nothing.

Timing decides where the whole-table check can stand. A drop's change comes back through queued steps, so the new drop test waits for the order, settles and only then checks the rows. In the existing loop I place the check after the bind-count comparison, because asking for a row's view may bind it, and that must not disturb the count. I leave out a drop directly below the dragged row, since whether the pane treats that as no reorder would still have to be checked.

Finally, two existing tests gain a natural ending. After the database reset, the refilled table is checked as a whole and not only by its names. After leaving the pane with "Bills" typed into row 1, a second pane is opened over the same store, and it must show the sample lists with no row in edit mode. Together these tests should pin down that every row is right after a change, not just the row that changed.

@@ -137,6 +137,53 @@
     // The names are read afresh at each try, because a change made in the core reaches the table
     // only through later queued steps.
     return drain_until([&] { return shownNames() == names; });
+  }
+
+  // Checks the whole table: the header, the lists `names` in that order with those of `edited` in
+  // edit mode, and under them the new list's row when `newRow`. The separators, the height and the
+  // create button follow from these. `when` tells the calls of one test apart in a failure.
+  void expectRows(const char* when, const std::vector<std::string>& names,
+                  const std::set<std::string>& edited = {}, bool newRow = false) {
+    SCOPED_TRACE(when);
+    ListsView& view = lists();
+    const int64_t count = static_cast<int64_t>(names.size());
+    const int64_t last = count + (newRow ? 1 : 0);
+    // Fatal, since rows compared in a table of another length would only fail one after the other.
+    ASSERT_EQ(view.tableView()->numberOfRows(), last + 1);
+    EXPECT_EQ(view.lastRow(), last);
+    EXPECT_EQ(view.intrinsicContentSize().height, static_cast<double>(48 * (last + 1)));
+    EXPECT_EQ(view.hasNewListRow(), newRow);
+    EXPECT_EQ(view.createListButton()->isEnabled(), !newRow);
+
+    const auto header = row(0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->label()->stringValue(), "Lists");
+    EXPECT_EQ(header->control1(), view.createListButton());
+
+    std::set<std::string> editedIDs;
+    for (int64_t r = 1; r <= last; ++r) {
+      SCOPED_TRACE(r);
+      const auto shown = row(r);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->drawSeparator(), r != last);
+      const auto edit = editRow(r);
+      const bool isNew = r > count;
+      const std::string name = isNew ? "New List" : names[static_cast<size_t>(r - 1)];
+      if (!isNew && edited.count(name) == 0) {
+        EXPECT_FALSE(edit);
+        EXPECT_EQ(shown->label()->stringValue(), name);
+        continue;
+      }
+      // The label of a row in edit mode holds what is being typed, so the placeholder is what
+      // tells whose row it is.
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->isNew(), isNew);
+      ASSERT_TRUE(edit->label()->placeholderAttributedString());
+      EXPECT_EQ(edit->label()->placeholderAttributedString()->text(), name);
+      if (!isNew) editedIDs.insert(idOf(name));
+    }
+    // Also finds the ID of a list that is gone, which no row would show.
+    EXPECT_EQ(view.editableRows(), editedIDs);
   }
 
   std::shared_ptr<kui::Window> window_ = std::make_shared<kui::Window>(kui::Size{448, 720});
@@ -179,6 +226,7 @@
   // Row 5 was drawn with a separator while row 6 existed. It has to be updated although its own
   // list did not change.
   EXPECT_FALSE(row(5)->drawSeparator()) << "the list above the deleted last one ends the table";
+  expectRows("after the last list went", {"Receipts", "Travel", "Family", "Projects", "Newsletters"});
 
   // Every list gone: the header alone.
   for (const char* name : {"Receipts", "Travel", "Family", "Projects", "Newsletters"})
@@ -245,6 +293,7 @@
   // Lets requests still under way arrive first; without this the two checks for nothing sent and
   // nothing logged could pass merely by being early.
   ASSERT_NO_FATAL_FAILURE(settleUpdates());
+  expectRows("after the refusals", kSampleLists, {}, true);
   EXPECT_TRUE(received("LIST_SAVE").empty());
   EXPECT_TRUE(eventsOf("user_created_list").empty());
 
@@ -258,6 +307,7 @@
   expected.push_back("To Buy");
   ASSERT_TRUE(showsLists(expected));
   EXPECT_EQ(view.tableView()->numberOfRows(), 8) << "one row per list, no new row";
+  expectRows("after the creation", expected);
   EXPECT_FALSE(std::dynamic_pointer_cast<EditableListTableCellView>(view.tableView()->viewAtRow(7, true)));
   EXPECT_FALSE(row(7)->drawSeparator());
   EXPECT_TRUE(view.createListButton()->isEnabled());
@@ -336,6 +386,45 @@
   ASSERT_NO_FATAL_FAILURE(settleUpdates());
   EXPECT_FALSE(sentLists("LIST_UPDATE", "SomedayMaybe").empty());
   EXPECT_EQ(eventsOf("user_renamed_list").size(), 1u);
+  expectRows("after the renaming", {"SomedayMaybe", "Receipts", "Travel", "Family", "Projects", "Newsletters"});
+}
+
+TEST_F(ListsPaneTest, ARefusedRenameLeavesTheListAndItsEditWhateverTheReason) {
+  open();
+  pressEdit(6);
+  // The names that creation refuses are refused here for the same reasons, under the title for
+  // renaming.
+  const struct {
+    const char* typed;
+    const char* informative;
+  } refused[] = {
+      {"", "List name cannot be empty."},
+      {"  ", "List name cannot be empty."},
+      {"LaTeR", "Invalid list name."},
+      {"a^b", "List name contains invalid characters."},
+      {"Travel", "List name already exists."},
+      {"Tra\tvel", "List name already exists."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.typed);
+    kui::testing::ScriptedAnswers answers;
+    answers.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
+    // Without this the label would still have the keyboard from the case before.
+    window_->makeFirstResponder(nullptr);
+    editRow(6)->label()->setStringValue(c.typed);
+    pressDone(6);
+    ASSERT_EQ(answers.presentations().size(), 1u);
+    EXPECT_EQ(answers.presentations()[0].messageText, "Cannot Change List Name");
+    EXPECT_EQ(answers.presentations()[0].informativeText, c.informative);
+    EXPECT_EQ(answers.presentations()[0].buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(hasKeyboard(6)) << "the label has the keyboard again";
+    expectRows("after the refusal", kSampleLists, {"Read later"});
+  }
+  // Gives a rename wrongly sent the time to arrive.
+  ASSERT_NO_FATAL_FAILURE(settleUpdates());
+  EXPECT_EQ(storedNames(), kSampleLists);
+  EXPECT_TRUE(received("LIST_UPDATE").empty());
+  EXPECT_TRUE(eventsOf("user_renamed_list").empty());
 }
 
 TEST_F(ListsPaneTest, EditModeFollowsItsListPastDeletionsAboveAndEndsWithIt) {
@@ -355,6 +444,8 @@
   EXPECT_TRUE(editRow(2));
   EXPECT_FALSE(editRow(3));
   EXPECT_TRUE(editRow(5));
+  expectRows("after a deletion above", {"Travel", "Family", "Projects", "Newsletters", "Read later"},
+             {"Family", "Read later"});
 
   // An edited list deleted: its edit goes with it, the other stays.
   kestrun::Api::deleteListWithID(readLater, nullptr);
@@ -369,6 +460,52 @@
   // Looks at every remaining row, so that an edit left behind by position would show up even
   // though the set of IDs is empty.
   for (int64_t r = 1; r <= 3; ++r) EXPECT_FALSE(editRow(r)) << r;
+  expectRows("with no edit left", {"Travel", "Projects", "Newsletters"});
+}
+
+TEST_F(ListsPaneTest, TheNewListsRowStaysLastWhileListsComeAndGoAboveIt) {
+  ListsView& view = open();
+  // An edit is open as well, so that both kinds of edit row have to keep their places.
+  pressEdit(3);
+  press(view.createListButton());
+  expectRows("with the new row", kSampleLists, {"Family"}, true);
+
+  // A list made elsewhere goes in between the last list and the new row, which becomes row 8.
+  FinishedRecorder made;
+  kestrun::Api::createListWithName("To Buy", made.block());
+  ASSERT_TRUE(drain_calls(made));
+  std::vector<std::string> names = kSampleLists;
+  names.push_back("To Buy");
+  ASSERT_TRUE(showsLists(names));
+  expectRows("after a list came", names, {"Family"}, true);
+
+  // Its name is taken from then on, and the refusal finds the new row where it is now.
+  {
+    kui::testing::ScriptedAnswers answers;
+    answers.queue(kui::ScriptedAnswer::pressButtonTitled("OK"));
+    window_->makeFirstResponder(nullptr);
+    editRow(8)->label()->setStringValue("To Buy");
+    pressDone(8);
+    ASSERT_EQ(answers.presentations().size(), 1u);
+    EXPECT_EQ(answers.presentations()[0].messageText, "Cannot Create New List \"To Buy\"");
+    EXPECT_EQ(answers.presentations()[0].informativeText, "List name already exists.");
+    EXPECT_TRUE(hasKeyboard(8));
+  }
+  expectRows("after the refusal", names, {"Family"}, true);
+
+  // The first list deleted elsewhere: everything below moves up, the new row to row 7.
+  kestrun::Api::deleteListWithID(idOf("Receipts"), nullptr);
+  names.erase(names.begin());
+  ASSERT_TRUE(showsLists(names));
+  expectRows("after the first list went", names, {"Family"}, true);
+
+  // The list right above the new row deleted. It was made in this test, so its creation is
+  // settled before it is changed again.
+  ASSERT_NO_FATAL_FAILURE(settleUpdates());
+  kestrun::Api::deleteListWithID(idOf("To Buy"), nullptr);
+  names.pop_back();
+  ASSERT_TRUE(showsLists(names));
+  expectRows("after the list above the new row went", names, {"Family"}, true);
 }
 
 TEST_F(ListsPaneTest, DeletingAsksFirstAndArchivesTheListsConversations) {
@@ -413,6 +550,7 @@
   }
   ASSERT_TRUE(showsLists(kSampleLists));
   EXPECT_TRUE(leaving->layer().animation("tableLeave.position"));
+  expectRows("after the deletion", kSampleLists);
   EXPECT_FALSE(row(6)->drawSeparator());
   EXPECT_TRUE(becomes(inbox[0].itemID(), 3));
   EXPECT_TRUE(becomes(inbox[1].itemID(), 3));
@@ -510,6 +648,8 @@
     if (c.order == before) {
       EXPECT_EQ(view.tableView()->bindCount(), bound) << "no reorder asked for";
     }
+    // Only after the count is compared, as asking for a row's view may bind it.
+    expectRows("after the drop", c.order);
   }
 
   // The new list's row cannot move either.
@@ -524,6 +664,46 @@
   // Text that happens to read like a row number is still not a dragged row.
   text.payload.text = "1";
   EXPECT_EQ(view.validateDrop(*view.tableView(), text, 2, kui::TableDropOperation::kAbove), 0u);
+}
+
+TEST_F(ListsPaneTest, ADropKeepsEditsOnTheirListsAndTheNewListsRowLast) {
+  ListsView& view = open();
+  pressEdit(3);
+  pressEdit(6);
+  expectRows("before the drops", kSampleLists, {"Family", "Read later"});
+
+  // Drops row `dragged` above row `above` and checks the table once the reorder is done. The same
+  // two lists are in edit mode throughout.
+  const auto drop = [&](const char* what, size_t dragged, int64_t above,
+                        const std::vector<std::string>& order, bool newRow) {
+    SCOPED_TRACE(what);
+    const kui::DraggingInfo info = dragOf(view, dragged);
+    EXPECT_NE(view.validateDrop(*view.tableView(), info, above, kui::TableDropOperation::kAbove), 0u);
+    EXPECT_TRUE(view.acceptDrop(*view.tableView(), info, above, kui::TableDropOperation::kAbove));
+    ASSERT_TRUE(showsLists(order));
+    ASSERT_NO_FATAL_FAILURE(settleUpdates());
+    EXPECT_EQ(storedNames(), order);
+    expectRows("after the drop", order, {"Family", "Read later"}, newRow);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(drop("an edited list to the top", 3, 1,
+                               {"Family", "Receipts", "Travel", "Projects", "Newsletters", "Read later"}, false));
+  // "Read later" was the last list and is no longer, so its row in edit mode gains a separator.
+  ASSERT_NO_FATAL_FAILURE(drop("another list below an edited one", 2, 7,
+                               {"Family", "Travel", "Projects", "Newsletters", "Read later", "Receipts"}, false));
+
+  // With the new list's row open the table has 8 rows. A drop below that row, which is row 7, still
+  // ends among the lists.
+  press(view.createListButton());
+  expectRows("with the new row", storedNames(), {"Family", "Read later"}, true);
+  ASSERT_NO_FATAL_FAILURE(drop("below the new row", 1, 8,
+                               {"Travel", "Projects", "Newsletters", "Read later", "Receipts", "Family"}, true));
+  ASSERT_NO_FATAL_FAILURE(drop("just above the new row", 2, 7,
+                               {"Travel", "Newsletters", "Read later", "Receipts", "Family", "Projects"}, true));
+
+  // Moving lists finishes no edit.
+  EXPECT_TRUE(eventsOf("user_renamed_list").empty());
+  EXPECT_TRUE(eventsOf("user_created_list").empty());
 }
 
 TEST_F(ListsPaneTest, ADatabaseResetEndsTheQueryUntilTheRebuiltStoreIsReady) {
@@ -551,6 +731,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(shownNames(), kSampleLists);
   EXPECT_GT(view.tableView()->bindCount(), bound) << "a full reload";
+  expectRows("after the reset", kSampleLists);
 
   // The core's own reset: a new query of the rebuilt store.
   KestrunDataCenter::resetAllDataToDefaultState();
@@ -582,6 +763,10 @@
   ASSERT_NO_FATAL_FAILURE(settleUpdates());
   EXPECT_EQ(storedNames(), kSampleLists);
   EXPECT_TRUE(received("LIST_UPDATE").empty());
+
+  // A pane opened afterwards starts without the edit.
+  open();
+  expectRows("in a new pane", kSampleLists);
 }
 
 TEST_F(ListsPaneTest, StepsStillQueuedAtTearDownLeaveTheViewAlone) {
